The multiplexer tests do not cover the two-pass option of the system encoder. A caller can ask for every stream to go to a temporary file first, but the tests reach that path only through a video that states no bit rate. An encode that asks for two passes with fixed-rate sources could break without a failing test. Cover the requested mode for synthetic MPEG-1, MPEG-1 VBR and program streams, for short source reads, for elementary output, and for real MPEG-1, Video-CD and program files. The existing cases and their checks must stay as they are.

The system encoder takes a type word whose high byte is the stream type and whose low byte is the two-pass flag. `MPEGSystemEncoderType` builds that word and has a second parameter, `twoPass`, which defaults to false. The tests call it with the type alone, so the low byte is 0 in the word they build. The option is therefore part of the encoder's interface, but these tests do not select it.

The temporary-file path itself is not untested. The pipe test gives a program stream a video with the bit rate value 0x3FFFF, which means that no rate is stated, and then looks for two files whose names start with "mplx" and end in ".dat". The comment on the read-ahead cases also says that the 0x3FFFF cases take that path. In both places the engine switches to two-pass mode by its own decision, after it has begun to look at the streams.

A requested two-pass run starts differently. The engine is in that mode from its construction, before any stream exists, so each stream should spill from its first byte. With a stated rate such as 2875, which is 1150000 bit/s in units of 400 bit/s, there is no other reason to use temporary files. If the flag were lost between the type word and the engine, the output could still be a valid stream, and tests that look at the result alone would not notice.

The most direct check is therefore a test that asks for two passes with sources that state their rates, and looks at the state before `Finish`. I write to a `TPipeStream`, because its `Data` shows exactly what has reached the output. After both sources are written, I expect two temporary files and an empty `Data`. After `Finish`, I expect the engine to have left two-pass mode, and both elementary streams to come back from the demultiplexer byte for byte.

I run this test for three types: MPEG-1, MPEG-1 VBR and program stream. The read-ahead test already uses the same three with synthetic data, so I know that the engines accept these streams. The test also checks that `StreamType` still returns the requested type when the flag is set, because the two values share one 16-bit word and a mistake in unpacking it would affect either of them.

Counting temporary files is now needed in two tests. The present loop in the pipe test walks the folder and adds up the matching names. I move that loop into `CountSpillFiles` and let both tests call it. The pipe test still expects 2 from the same name and extension conditions, so its check is as strict as before.

The read-ahead test is the right place for the question of how source bytes arrive. It multiplexes the same data twice, once with plain reads and once with reads capped by the trickling source, and compares the outputs. I give its `TCase` a `TwoPass` member that defaults to false, so the five present entries keep their meaning. Three new entries ask for two passes: MPEG-1 and program stream at 2875, and program stream at 0x3FFFF.

Take the entry for MPEG-1 at 2875 as an example. Under the present lines its type word has a low byte of 0, and the comment there counts only the 0x3FFFF cases as going through temporary files. The new entry with the same type and rate gives a low byte of 1, so `enc.TwoPass()` has to be true, and its sources are copied to temporary files before they are multiplexed. The entry at 0x3FFFF combines both reasons for two passes, so a mode that is already on must cope with a missing rate as well. I also put the flag into the trace message, because otherwise two failing cases could print the same type and rate.

I considered comparing the two-pass output with the one-pass output of the same sources. That would be a stronger statement, and it is probably true for fixed rates, but nothing in the encoder's interface promises it. A scheduler that knows the whole stream may reasonably place packets differently. I therefore hold the requested mode to what is promised: nothing is written before `Finish`, and the elementary streams survive unchanged.

The elementary-stream type needs its own expectation. It has a single stream and nothing to interleave, and `CreateStream` is documented to return the output itself for that type. Its engine also keeps the default `TwoPassMode`, which returns false. With the flag set I therefore expect the same pointer as the output, no two-pass mode, and the full audio size in the output before `Finish`. This records that the request has no effect there, which someone who reads only the description of the flag might not expect.

Synthetic streams contain nothing that a decoder can use, so the real-stream suite should see the option too. `TRealCase` gets the same defaulted member, and the test passes it to `MPEGSystemEncoderType`. Because the member is last and has a default, the existing table entries compile unchanged and still ask for one pass. `TempFolder` is already set in that test, so the temporary files go to the scratch folder and not to the system's.

For the new real cases I prefer a second instantiation with the prefix `TwoPass` to more rows in the present one. The case names can then stay short and match their one-pass counterparts, the names of the existing tests do not change, and the comment that speaks of six cases remains correct. The three cases are MPEG-1, Video-CD, which also gives the file to the disc tool, and a program stream with both MP2 and AC-3. They inherit every check of the parameterised test, including the start times, the silent decode and the comparison with the sources.

I leave Super Video CD out of the requested two-pass cases. Its video gets scan-information fields that are filled in during multiplexing, and how they interact with spilling from the first byte deserves a look of its own. The task names the formats to cover and this is not one of them. The one-pass case for that format stays in the suite.

A few points still have to be confirmed by running the suite. I assume that a temporary file exists as soon as its stream has received bytes, which is what the pipe test already relies on. I avoid expecting that the files are gone right after `Finish`, because their lifetime probably depends on when the engine releases its streams. When ffmpeg is missing, the new real cases skip through the same guard as the others, while the synthetic ones need no external program.

@@ -57,6 +57,14 @@
         a.insert(a.end(), f.begin(), f.end());
     }
     return a;
+}
+
+// The multiplexer's temporary files in a folder: names that start with "mplx" and end in ".dat".
+int CountSpillFiles(const std::string& folder) {
+    int spills = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        spills += e.path().filename().string().starts_with("mplx") && e.path().extension() == ".dat";
+    return spills;
 }
 
 TEST(Mux, MPEG1RatesFromPayloadsAndStreamRates) {
@@ -159,10 +167,12 @@
 // part of the sources was read already.
 TEST(Mux, OutputDoesNotDependOnHowTheSourceDeliversItsBytes) {
     // Rate 2875 (1150000 bit/s) and 0x3FFFF (no stated rate) across MPEG-1, MPEG-1 VBR and program
-    // streams; the 0x3FFFF cases take the temporary-file path.
+    // streams; the 0x3FFFF cases take the temporary-file path, and so do the cases that ask for
+    // two passes, whatever rate they state.
     struct TCase {
         TMPEGSystemEncoder_StreamType Type;
         uint32_t BitRateValue;
+        bool TwoPass = false;
     };
     const TCase cases[] = {
         {MPEGSystemEncoder_StreamType_MPEG1, 2875},
@@ -170,10 +180,14 @@
         {MPEGSystemEncoder_StreamType_MPEG2_Program, 2875},
         {MPEGSystemEncoder_StreamType_MPEG1, 0x3FFFF},
         {MPEGSystemEncoder_StreamType_MPEG2_Program, 0x3FFFF},
+        {MPEGSystemEncoder_StreamType_MPEG1, 2875, true},
+        {MPEGSystemEncoder_StreamType_MPEG2_Program, 2875, true},
+        {MPEGSystemEncoder_StreamType_MPEG2_Program, 0x3FFFF, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "type " << static_cast<int>(c.Type) << " bit rate value " << c.BitRateValue);
+                     << "type " << static_cast<int>(c.Type) << " bit rate value " << c.BitRateValue
+                     << " two-pass " << c.TwoPass);
         const TBytes video = VideoStream(300, c.BitRateValue), audio = AudioStream(600);
         // More than three read-ahead blocks of video, so read-ahead refills several times and
         // trickled reads fall across many refills.
@@ -188,7 +202,8 @@
             vs.SetPosition(0);
             as.SetPosition(0);
             TTrickleStream vt(vs), at(as);
-            TMPEGSystemEncoder enc(out, MPEGSystemEncoderType(c.Type));
+            TMPEGSystemEncoder enc(out, MPEGSystemEncoderType(c.Type, c.TwoPass));
+            EXPECT_EQ(enc.TwoPass(), c.TwoPass);
             enc.TempFolder = dir.Path();
             // The cast gives both branches of the conditional the same type, TLargeStream&.
             enc.AddStream(MPEGStreamKind_Video, trickle ? static_cast<TLargeStream&>(vt) : vs);
@@ -239,12 +254,8 @@
     // With no stated video rate and an output that cannot seek back, the engine is in two-pass
     // mode before Finish.
     EXPECT_TRUE(enc.Engine().TwoPassMode());
-    int spills = 0;
-    // Counts files whose names start with "mplx" and end in ".dat"; there should be two, as many
-    // as there are streams.
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        spills += e.path().filename().string().starts_with("mplx") && e.path().extension() == ".dat";
-    EXPECT_EQ(spills, 2);
+    // As many temporary files as there are streams.
+    EXPECT_EQ(CountSpillFiles(dir.Path()), 2);
     // Nothing reaches the pipe until Finish.
     EXPECT_TRUE(out.Data.empty());
     enc.Finish();
@@ -255,6 +266,61 @@
     copy.SetPosition(0);
     TMPEGDemultiplexorStream dv(copy, MPEGStreamKind_Video, 0);
     EXPECT_EQ(ReadAll(dv), video);
+}
+
+// Both sources state their rates, so the streams go through temporary files because the caller
+// asked for two passes, not because the engine had to find a rate.
+TEST(Mux, RequestedTwoPassWritesNothingBeforeFinish) {
+    const TMPEGSystemEncoder_StreamType types[] = {
+        MPEGSystemEncoder_StreamType_MPEG1,
+        MPEGSystemEncoder_StreamType_MPEG1_VBR,
+        MPEGSystemEncoder_StreamType_MPEG2_Program,
+    };
+    const TBytes video = VideoStream(60, 2875), audio = AudioStream(100);
+    for (const TMPEGSystemEncoder_StreamType type : types) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+        TScratchDir dir;
+        TPipeStream out;
+        TMPEGSystemEncoder enc(out, MPEGSystemEncoderType(type, true));
+        enc.TempFolder = dir.Path();
+        // The flag and the stream type share one word; both must arrive.
+        EXPECT_TRUE(enc.TwoPass());
+        EXPECT_EQ(enc.StreamType(), type);
+        // The mode is on before there is any stream.
+        EXPECT_TRUE(enc.Engine().TwoPassMode());
+        TLargeStream* v = enc.CreateStream(MPEGStreamKind_Video);
+        TLargeStream* a = enc.CreateStream(MPEGStreamKind_Audio);
+        v->WriteBuffer(video.data(), static_cast<int32_t>(video.size()));
+        a->WriteBuffer(audio.data(), static_cast<int32_t>(audio.size()));
+        EXPECT_EQ(CountSpillFiles(dir.Path()), 2);
+        EXPECT_TRUE(out.Data.empty());
+        enc.Finish();
+        EXPECT_FALSE(enc.Engine().TwoPassMode());
+        TLargeMemoryStream copy;
+        copy.WriteBuffer(out.Data.data(), static_cast<int32_t>(out.Data.size()));
+        copy.SetPosition(0);
+        TMPEGDemultiplexorStream dv(copy, MPEGStreamKind_Video, 0);
+        EXPECT_TRUE(ReadAll(dv) == video);
+        copy.SetPosition(0);
+        TMPEGDemultiplexorStream da(copy, MPEGStreamKind_Audio, 0);
+        EXPECT_TRUE(ReadAll(da) == audio);
+    }
+}
+
+// A single stream has nothing to be interleaved with, so it still goes straight to the output.
+TEST(Mux, ElementaryStreamIgnoresATwoPassRequest) {
+    const TBytes audio = AudioStream(20);
+    TLargeMemoryStream out;
+    TMPEGSystemEncoder enc(out, MPEGSystemEncoderType(MPEGSystemEncoder_StreamType_ElementaryStream, true));
+    TLargeStream* s = enc.CreateStream(MPEGStreamKind_Audio);
+    EXPECT_EQ(s, &out);
+    EXPECT_FALSE(enc.Engine().TwoPassMode());
+    s->WriteBuffer(audio.data(), static_cast<int32_t>(audio.size()));
+    // The bytes are there before Finish.
+    EXPECT_EQ(out.GetSize(), static_cast<int64_t>(audio.size()));
+    enc.Finish();
+    out.SetPosition(0);
+    EXPECT_TRUE(ReadAll(out) == audio);
 }
 
 TEST(Mux, LaterFirstPresentationMovesTheOtherStream) {
@@ -364,6 +430,8 @@
     // Runs parallel to Audio: AudioKinds[k] is the stream kind of Audio[k].
     std::vector<int32_t> AudioKinds;
     const char* VCDImagerType; // nullptr: not a disc format
+    // Asks the encoder to send every stream through a temporary file first.
+    bool TwoPass = false;
 };
 
 class MuxReal : public ::testing::TestWithParam<TRealCase> {};
@@ -377,7 +445,8 @@
     const std::string outName = dir.File("out.mpg");
     {
         TLargeFileStream out(outName, fmCreate);
-        TMPEGSystemEncoder enc(out, MPEGSystemEncoderType(c.Type));
+        TMPEGSystemEncoder enc(out, MPEGSystemEncoderType(c.Type, c.TwoPass));
+        EXPECT_EQ(enc.TwoPass(), c.TwoPass);
         enc.TempFolder = dir.Path();
         TLargeFileStream v(m.*c.Video, fmOpenRead);
         // unique_ptr keeps each file stream at a fixed address while the vector grows, since
@@ -448,6 +517,31 @@
 
     if (c.VCDImagerType) ExpectDiscToolAccepts(outName, c.VCDImagerType, dir.Path());
 }
+
+// The same checks with two passes requested; the names match the one-pass cases below.
+INSTANTIATE_TEST_SUITE_P(TwoPass, MuxReal,
+                         ::testing::Values(TRealCase{"MPEG1",
+                                                     MPEGSystemEncoder_StreamType_MPEG1,
+                                                     &TMuxMedia::VCDVideo,
+                                                     {&TMuxMedia::Audio44},
+                                                     {MPEGStreamKind_Audio},
+                                                     nullptr,
+                                                     true},
+                                           TRealCase{"VideoCD",
+                                                     MPEGSystemEncoder_StreamType_MPEG1_VideoCD,
+                                                     &TMuxMedia::VCDVideo,
+                                                     {&TMuxMedia::Audio44},
+                                                     {MPEGStreamKind_Audio},
+                                                     "vcd2",
+                                                     true},
+                                           TRealCase{"Program",
+                                                     MPEGSystemEncoder_StreamType_MPEG2_Program,
+                                                     &TMuxMedia::DVDVideo,
+                                                     {&TMuxMedia::Audio48, &TMuxMedia::AC3},
+                                                     {MPEGStreamKind_Audio, MPEGStreamKind_AC3},
+                                                     nullptr,
+                                                     true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Six cases; VideoCDNonStandard puts the 480×576 MPEG-2 video and 48 kHz audio into a
 // Video-CD-type stream and is not checked with vcdimager, and Program carries both MP2 and AC-3.
